The best-times tests leave several documented promises unchecked. They should also cover a full table that receives finishes with hints, the hint limit, the count of skipped lines, and unsorted input with more lines than a level keeps. They should cover an entry that lies beyond the first megabyte and a last line that is cut short. Most important is the copy of a damaged file: a later one replaces an older one, and saving must fail with a reason and leave the file untouched when that copy cannot be kept. Otherwise a regression could silently lose a player's times. Existing checks stay.

The header of `besttimes` promises more than the tests pin down. It says that a finish without hints goes before every finish with hints, that an entry holds at most `kMaxHints` hints, and that skipped lines are counted. It also says that a damaged file is kept under a second name before it is replaced, and is not replaced when that fails. I want a check behind each of these sentences, because they decide whether a player's times survive.

The riskiest promise is the last one. When the damaged file cannot be kept, `save` has to return false, give a reason and leave the old file alone. If an implementation ignored a failed copy and wrote the new file anyway, the only remaining data would be gone, and the game would report success. That is the failure I most want a test to catch, so it gets a case of its own.

To provoke the failure I need something that blocks the name `path + ".bad"` on any platform. Removing write permission from the directory is the obvious alternative, but it does not stop a privileged user, and it works differently on Windows. It could also make the main write fail for an unrelated reason. A directory with that name, which itself holds another directory, is a better obstacle: a file can be neither renamed nor written over it, and a plain file removal does not clear it.

The blocked case starts from a file with one good line of 61000 ms and one line that reads "not an entry". I load it, add 50000 ms, which lands at place 0, and call `save`. I expect false, a non-empty `error` and exactly the starting bytes at `path`. Then I remove the directory and save the same table again. This time it must succeed, and the starting bytes must be in the kept file. The second half shows that the obstacle caused the refusal, and not something else about the table or the path.

The header also says that keeping a damaged file replaces an older kept one. A copy routine that refuses to overwrite an existing target is an easy mistake here, and it only shows on the second damaged file. So I write two damaged files in turn and save over each of them. The first content is longer than the second, so a copy that overwrites without truncating would leave a remainder behind and fail the comparison too.

After those two rounds the file at `path` is good, and I save once more with a further time added. The kept bytes must still be those of the second damaged file. If `save` kept every file it replaces, this third save would overwrite the rescued data with an ordinary good file. The comparison after the third save rules that out.

For the table itself, the interesting moment is when it is full, because ranking and eviction then act together. I fill level 2 with ten finishes from 5000 to 5009 ms, all without hints. A finish of 1 ms with one hint is faster than all of them, yet it has to return -1 and change nothing. A finish of 5009 ms without hints must also return -1, since an entry goes after any as fast and would therefore be eleventh.

The opposite direction needs a mixed table. Four finishes without hints take 1000 to 4000 ms, and six with one hint take 5000 to 10000 ms. Adding 60000 ms without hints has to return place 4, directly behind the four unaided ones, although it is the slowest time of all. The entry of 10000 ms drops out, so the last entry becomes 9000 ms with one hint, and the size stays at `kKept`. An implementation that rejects a time merely because it is slower than the tenth would fail here.

The range checks just before the file tests end with a negative time at level 0 being refused. I add the hint limit: `kMaxHints` is accepted, and one more is refused. A level of -1 is refused as well. The header says that a refused entry changes nothing, so I compare the whole table with a copy taken before the refused calls instead of trusting the return value alone. I leave negative hint counts out, because the header does not state explicitly what happens to them.

For `fromLines` I add a case with more lines than a level keeps. It begins with a helped finish of 1 ms, followed by unaided times from 12000 ms down to 1000 ms, so thirteen lines for level 1 arrive in nearly the worst order. The expected table holds 1000 to 10000 ms, all without hints. Reading only the first ten lines, or appending them without ranking, gives a different table.

The `skipped` argument deserves its own check, since a caller can use it to tell a clean file from a damaged one. Two whole lines, one of them with 81 hints, must leave the count at 0. The same two lines followed by three broken ones must give the same table and a count of 3. The broken ones have a non-numeric time, level 9 and 82 hints. I start each count from a fresh zero, because the header does not say whether the function resets the variable. I also keep empty lines and entries beyond the tenth out of this case, as the header leaves room for doubt about whether they count.

The existing row "over a megabyte of lines" is weaker than its name suggests. Its tail is "9\r\n" repeated 400000 times, which is 1,200,000 bytes without a single entry. A reader that ignored the limit and went through the whole file would find the same two good entries and pass. With a good line of 900 ms placed after that filler, such a reader returns an extra entry at level 3, and the comparison fails. The header says that entries are kept as far as a megabyte, so the expected table is still the two good entries alone.

The other new row ends the file with a line that has level, time and date but no hints and no line ending, as an interrupted write might leave it. That line is not an entry, so the file counts as damaged and only the two good entries remain. Both rows fit the existing data columns, so the test function that consumes them probably needs no change; I chose level 3 and 900 ms so that they cannot be confused with the entry of 700 ms at level 2 that another row uses.

The new file cases write and compare raw bytes repeatedly, so two small helpers beside `at` take over the opening and closing of the `QFile`. The write helper returns false when the file does not open or the byte count falls short, and each call sits in `QVERIFY`, so a broken setup is reported as such. The read helper returns an empty array when the file cannot be opened, which fails every comparison I make, since none of them expects empty bytes. The only new include is `QDir`, for creating and removing the blocking directory.

@@ -1,6 +1,7 @@
 // Best times: which finishes count, the ten kept per level, the file.
 #include "records/BestTimes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,18 @@
 // Every entry gets the same fixed date and time, so file lines and table comparisons depend only
 // on the time in ms and the hints.
 Entry at(int ms, int hints = 0) { return {ms, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), hints}; }
+// Replaces the file at path with the bytes; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Lets QList<Entry> serve as a data column below.
@@ -104,6 +117,36 @@
         QCOMPARE(t.add(0, at(-1)), -1);
     }
 
+    // In a full table too, a finish with hints never pushes out one without,
+    // and a slow one without pushes out the last with hints.
+    void fullTableRanksHelpLast()
+    {
+        Tables t;
+        for (int i = 0; i < kKept; ++i)
+            QCOMPARE(t.add(2, at(5000 + i)), i);
+        const Tables alone = t;
+        QCOMPARE(t.add(2, at(1, 1)), -1);                // faster than all ten, but helped
+        QCOMPARE(t.add(2, at(5000 + kKept - 1)), -1);    // only as fast as the tenth
+        QCOMPARE(t, alone);
+        // 1000 to 4000 ms alone, then 5000 to 10000 ms with a hint.
+        Tables mixed;
+        for (int i = 0; i < kKept; ++i)
+            QCOMPARE(mixed.add(2, at(1000 * (i + 1), i < 4 ? 0 : 1)), i);
+        QCOMPARE(mixed.add(2, at(60000)), 4);
+        QCOMPARE(mixed.level[2].size(), kKept);
+        QCOMPARE(mixed.level[2].last(), at(9000, 1));
+    }
+
+    void outOfRangeChangesNothing()
+    {
+        Tables t;
+        QCOMPARE(t.add(3, at(4000, kMaxHints)), 0);
+        const Tables before = t;
+        QCOMPARE(t.add(3, at(1000, kMaxHints + 1)), -1);
+        QCOMPARE(t.add(-1, at(1000)), -1);
+        QCOMPARE(t, before);
+    }
+
     void fileRoundTrip()
     {
         QTemporaryDir dir;
@@ -136,6 +179,32 @@
             QVERIFY(t.level[static_cast<size_t>(l)].isEmpty());
     }
 
+    // Lines in any order and number give the ten best of the level, in order.
+    void moreLinesThanKept()
+    {
+        QStringList lines{"1 1 2026-01-02T03:04:05 1"}; // the fastest, but helped
+        for (int ms = 12000; ms > 0; ms -= 1000)
+            lines << QString("1 %1 2026-01-02T03:04:05 0").arg(ms);
+        Tables best;
+        for (int i = 0; i < kKept; ++i)
+            best.add(1, at(1000 * (i + 1)));
+        QCOMPARE(fromLines(lines), best);
+    }
+
+    void skippedLinesCounted()
+    {
+        // 81 hints are the most a line may have.
+        const QStringList whole{"0 1000 2026-01-02T03:04:05 0", "3 2000 2026-01-02T03:04:05 81"};
+        const QStringList broken{"0 x 2026-01-02T03:04:05 0", "9 5 2026-01-02T03:04:05 0", "3 5 2026-01-02T03:04:05 82"};
+        qsizetype none = 0;
+        const Tables t = fromLines(whole, &none);
+        QCOMPARE(none, 0);
+        QCOMPARE(t.level[3], QList<Entry>{at(2000, kMaxHints)});
+        qsizetype some = 0;
+        QCOMPARE(fromLines(whole + broken, &some), t);
+        QCOMPARE(some, 3);
+    }
+
     // A damaged file keeps every whole entry it holds, and the file itself
     // is kept beside the new one.
     void damagedFileKeepsItsEntries_data()
@@ -145,6 +214,10 @@
         QTest::newRow("good") << QByteArray() << false;
         QTest::newRow("NUL padding") << QByteArray(101595 - 64, '\0') << true;
         QTest::newRow("over a megabyte of lines") << QByteArray("9\r\n").repeated(400000) << true;
+        // Reading stops at a megabyte, so the good line behind 1200000 bytes is not found.
+        QTest::newRow("entry past the megabyte")
+            << QByteArray("9\r\n").repeated(400000).append("3 900 2026-01-02T03:04:05 0\r\n") << true;
+        QTest::newRow("last line cut short") << QByteArray("3 900 2026-01-02T03:04:05") << true;
         QTest::newRow("binary tail") << QByteArray("\x01\xff\r\x00\n\x7f 0 1 x\n\xfe", 14) << true;
         // The line with month 13 is dropped, but the good line after it is still read, which is
         // why 700 ms is added to the expected tables.
@@ -185,6 +258,50 @@
         }
     }
 
+    // The file kept is the latest damaged one; saving over a good file
+    // leaves it alone.
+    void laterDamageReplacesTheOlder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFileName);
+        const QString bad = path + ".bad";
+        Tables t;
+        t.add(0, at(61000));
+        QString error;
+        for (const QByteArray &damaged : {QByteArray("first, and longer than the second\r\n"), QByteArray("second\r\n")}) {
+            QVERIFY(writeBytes(path, damaged));
+            QVERIFY2(save(path, t, &error), qPrintable(error));
+            QCOMPARE(readBytes(bad), damaged);
+        }
+        t.add(0, at(50000));
+        QVERIFY2(save(path, t, &error), qPrintable(error));
+        QCOMPARE(load(path), t);
+        QCOMPARE(readBytes(bad), QByteArray("second\r\n"));
+    }
+
+    // A damaged file that cannot be kept is not replaced either.
+    void damagedFileNotReplacedUnlessKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFileName);
+        const QString bad = path + ".bad";
+        const QByteArray bytes("0 61000 2026-01-02T03:04:05 0\r\nnot an entry\r\n");
+        QVERIFY(writeBytes(path, bytes));
+        // A directory that is not empty takes the name.
+        QVERIFY(QDir().mkpath(bad + "/full"));
+        Tables t = load(path);
+        QCOMPARE(t.add(0, at(50000)), 0);
+        QString error;
+        QVERIFY(!save(path, t, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path), bytes);
+        // With the name free again the same save succeeds.
+        QVERIFY(QDir(bad).removeRecursively());
+        QVERIFY2(save(path, t, &error), qPrintable(error));
+        QCOMPARE(readBytes(bad), bytes);
+        QCOMPARE(load(path), t);
+    }
+
     // Random damage to a good file never crashes, and what is read is a
     // valid table the game can write again.
     void fuzzedFiles()
